When the update service answers with a package path or a signature link that starts with a single slash, such as "/packages/kb.bin", the row carries that text as it stands, with no host to fetch it from. Such links should count from the root of the service that was asked, so that a mirror can answer without spelling out its own address. Links sent in any other form should stay as they are.

QueryUpdate ends by returning whatever ParseUpdateAnswer makes of the stored bytes, so a link in the answer reaches the caller exactly as the service wrote it. A "path" of "/packages/kb.bin" becomes a packagePath of "/packages/kb.bin", which has neither a scheme nor a host. The record documents packagePath as the package's URL, and a later download probably passes it straight to the HTTP client, where it cannot work. The root of the service can be set to a private mirror, and such a mirror would have to write its own address into every answer to be usable.

The missing piece is the root, and QueryUpdate is where it is at hand: it receives the UpdateService and already takes the query URL from it. ParseUpdateAnswer only gets the target and the answer text. Giving it the service would change a signature that its tests call with two arguments, so I leave it alone and complete the links on the record it returns. A small helper beside Number, named FromRoot, does the joining. I apply it to packagePath and to signature, because a signature may be given as a URL too, and a mirror that shortens one link will most likely shorten the other.

The rule has to be narrow. Only a link whose first character is a slash and whose second is not gets the root in front. A full URL starts with its scheme and passes through. A link starting with two slashes names its own host, so putting the root before it would produce a wrong address, and it also stays as sent. An empty link must remain empty, because turning a missing "path" into the bare root would make it look as if a package were on offer. A signature given as text in the minisign format opens with a comment line, not a slash, so it is not affected.

The root may be configured with a slash at its end. Joining it blindly would give "//packages/kb.bin" after the host, which some servers treat as a different path. I therefore drop trailing slashes from a copy of the root first. With that, "/packages/kb.bin" gives the root followed by exactly "/packages/kb.bin", whether or not the root ends in a slash, while "packages/kb.bin" comes back unchanged, as it does now.

An answer that fails to parse still gives an empty record with status kRowNone, since both of its links are empty, and the status is not touched in any case. Tests should go through QueryUpdate against a local server and pin down a path and a signature link with one leading slash, a root with a trailing slash, a full URL, a link with two leading slashes, and an answer without "path". The existing checks of ParseUpdateAnswer should hold without modification, because that function keeps returning the links as sent.

@@ -35,6 +35,19 @@
     // text gives nullopt.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A link of the answer as the caller can fetch it: one that starts with a single '/' counts from
+// the service's root, so that a mirror can answer without spelling out its own address.
+std::string FromRoot(const UpdateService& service, const std::string& link) {
+    // An empty link stays empty (nothing is offered), a full URL starts with its scheme, and "//"
+    // is followed by a host of its own: all of these stay as sent.
+    if (link.empty() || link.front() != '/' || link.compare(0, 2, "//") == 0) return link;
+    std::string root = service.rootUrl;
+    // The link brings its own slash, so a root configured with one at its end must not double it.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // E.g. "/packages/kb.bin" gives the root followed by "/packages/kb.bin".
+    return root + link;
 }
 
 }  // namespace
@@ -95,7 +108,12 @@
     }
     // A negative stored count is taken as no bytes, which fails to parse and gives an empty record
     // with status kRowNone.
-    return ParseUpdateAnswer(target, {answer.data(), size_t(std::max(stored, 0))});
+    UpdateRecord record = ParseUpdateAnswer(target, {answer.data(), size_t(std::max(stored, 0))});
+    // Only here is the service known, so ParseUpdateAnswer leaves both links as they were sent. A
+    // signature given as text does not start with '/' and passes through unchanged.
+    record.packagePath = FromRoot(service, record.packagePath);
+    record.signature = FromRoot(service, record.signature);
+    return record;
 }
 
 }  // namespace tr70::net
